When a VGM input is longer than --max-seconds allows, the error suggests a larger value. For a looped log that value covers one pass only, not the repeats and the fade that the render adds, so following the advice gets the file refused a second time. The first suggestion should already be enough for the whole render with the given --loops.

When the reader refuses a log as too long, renderVgm reads it once more with maxSamples raised to the ceiling, only to work out a value to recommend. That value, needed, is whole.log->endSample divided by vgm::samplesPerSecond and rounded up. endSample is the sum of the log's waits, that is, one pass through the commands. A looped log renders for longer: VgmPlayer plays the loop settings.loops times in all and then keeps looping through a fade of 2 s by default. The limit probably applies to that full length too, in a check made once the player exists, so the suggested number passes the reader and then fails there.

Take a log of 4000 s that loops from its start, with the default limit of 3600 s and no --loops. The present lines suggest --max-seconds 4000, but the render lasts 4000 + 4000 + 2 = 8002 s, so a second run with 4000 should be refused as well. With the player's length, the first message suggests 8002. With --loops 1 the same log needs 4002, because the fade still follows the single pass, while the present lines again say 4000.

I could add the repeats and the fade to endSample by hand, but that would copy arithmetic the player already owns, and the two could drift apart. lengthInVgmSamples() gives the figure directly, so I ask a short-lived VgmPlayer for it. The player needs its settings, and these are currently filled in only after the log has been accepted. I therefore set hostRate and loops before the file is read, and the later code goes on using the same settings object. The gain stays where it is, since it has no effect on the length and its default costs more to obtain than a plain number. One settings object for both uses also means the advice and the real render cannot disagree about --loops.

A log whose clock is 0 holds no YM2612, and it is probably refused further on whatever the limit is. I don't want to build a player around a chip that isn't there, so such a log keeps endSample as its length and its message stays as it is. A log without a loop ends with its last wait, so its suggestion is the same as today. If the second read fails, needed remains one above maxSecondsCeiling. A looped log can now also exceed that ceiling through its repeats alone, and then the message says that --max-seconds allows at most the ceiling, which is the honest answer for that number of loops.

A test should take a looped log whose single pass exceeds the limit, read the suggested number from the message, and check that it equals the single pass plus the repeats and the fade, rounded up. Running again with that number should then be accepted. It should do this for the default loop count and for --loops 1, and confirm that an overlong log without a loop still gets its own length rounded up.

@@ -854,6 +854,13 @@
     if (const auto size = fileFromArgument(options.input).getSize(); static_cast<uint64_t>(size) > limits.maxBytes)
         throw RenderError{"'" + options.input + "': VGM: the file is " + juce::String(size) +
                           " bytes, more than the limit of " + juce::String(limits.maxBytes) + " bytes" + sizeAdvice};
+    // What decides the length of the render is set before the log is read, because the advice for an
+    // overlong log needs it as well as the render itself.
+    const double rate = options.rate.value_or(44100.0);
+    VgmPlayer::Settings settings;
+    settings.hostRate = rate;
+    settings.loops = options.loops.value_or(2);
+
     auto data = readWholeFile(options.input, "VGM file");
     auto result = vgm::read(static_cast<const uint8_t*>(data.getData()), data.getSize(), limits);
     if (!result.log)
@@ -873,9 +880,17 @@
             // selects the message that no setting is enough.
             unlimited.maxSamples = static_cast<uint64_t>(maxSecondsCeiling * vgm::samplesPerSecond);
             const auto whole = vgm::read(static_cast<const uint8_t*>(data.getData()), data.getSize(), unlimited);
-            const double needed = whole.log
-                                      ? std::ceil(static_cast<double>(whole.log->endSample) / vgm::samplesPerSecond)
-                                      : maxSecondsCeiling + 1.0;
+            double needed = maxSecondsCeiling + 1.0;
+            if (whole.log)
+            {
+                // The limit has to cover the repeats and the fade of a looped log too, so the length
+                // is the player's: one pass of 4000 s, looped from its start and played twice, needs
+                // 8002. A log without a YM2612 gets no player and counts as a single pass.
+                const uint64_t samples = whole.log->clock == 0
+                                             ? whole.log->endSample
+                                             : VgmPlayer(*whole.log, settings).lengthInVgmSamples();
+                needed = std::ceil(static_cast<double>(samples) / vgm::samplesPerSecond);
+            }
             advice = needed <= maxSecondsCeiling
                          ? "; allow it with --max-seconds " + plainNumber(needed)
                          : "; --max-seconds allows at most " + plainNumber(maxSecondsCeiling) + " s";
@@ -889,11 +904,7 @@
     for (const auto& warning : log.warnings)
         std::fprintf(stderr, "warning: '%s': %s\n", options.input.toRawUTF8(), warning.c_str());
 
-    const double rate = options.rate.value_or(44100.0);
     const int channels = options.mono ? 1 : 2;
-    VgmPlayer::Settings settings;
-    settings.hostRate = rate;
-    settings.loops = options.loops.value_or(2);
     // The synthesiser's output gain, so a log sounds as loud as the performance it came from.
     const float gainDecibels = options.gain.has_value() ? static_cast<float>(*options.gain) : defaultGainDecibels();
     settings.gain = juce::Decibels::decibelsToGain(gainDecibels);
